The pair rules test should catch a call that takes the firm-key rules of the folder matched just before it, but its order hides some of those cases. The folder without pairs and the folder with one pair never follow each other. The first text is always the one matched right after a change of folder, so a wrong rule for the second text can go unseen. Two different sets of one pair are not compared either. Please cover these cases. A sample copy whose old user pairs file cannot be removed should also count as not made.

The test compares the answer made with tables against the answer of the plain scan, in folders whose user pairs differ. Its value lies in what happens on a change of folder, because a call that takes over the wrong rules does so from the folder matched before it. So the order of the calls is part of the check, and that order has gaps.

Each round visits `none`, `both`, `one`, `both`, `none`. The changes this gives are `none` to `both`, `both` to `one`, `one` to `both` and `both` to `none`. `none` and `one` are never neighbours in either direction. Between the two rounds, `none` is followed by `none`, so the comment that the rules met first are never those of the next folder is not true at that point.

The second gap is the place of the text loop. It runs inside the folder loop, so the first call after each change of folder is always the one for `texts[0]`. The calls for `texts[1]` and `texts[2]` come after calls in the same folder, including a plain scan there. If a stale rule affected a single call and the next call put it right, only `texts[0]` could reveal it.

The change from `one` to `both` shows why this matters. Under the present lines its first call matches 京都府京都市北区紫の大徳寺町. That text needs the pair 紫の,紫野, which both folders have, so the rules of `one` would probably give the right answer in `both` and the comparison would pass. With the new order there is also a call for 京都府京都市中京区恵美須町 in `one`, directly followed by the same text in `both`. The rules of `one` know nothing of 恵美須町,恵比須町, so 美 and 比 stay firm characters and the keys of the two spellings differ. The town would then probably be missing from the table's rows while the scan still finds it, and `EXPECT_EQ(tables, scan)` would fail.

I therefore loop over the folder before, the folder checked and the text, and match the text in the folder before immediately ahead of the checked call. I could lengthen the present list of folders until it holds the missing neighbours, but the reader would have to verify the sequence by hand, and `texts[0]` would still be the only text to follow a change directly. The nested loops make the coverage plain. I keep the case where both folders are the same, since the present order has it between rounds and it needs no extra condition. The answer of the call in the folder before is not compared there, because that folder is itself the checked one in other passes.

The folders also need a fourth member. `none`, `one` and `both` hold zero, one and two pairs, so rules told apart merely by the number of pairs would satisfy the test. A folder `other` with just 恵美須町,恵比須町 has as many pairs as `one` but a different set. The closing checks then pin down that each single pair changes its own text: `other` agrees with `both` on `texts[1]` and differs from it on `texts[0]`, mirroring what is already checked for `one`. I also check that `both` and `none` differ on `texts[1]`, as they do on `texts[0]`.

`SampleCopy` has a related weakness. It passes `ec` to `std::filesystem::remove` and then ignores it. If the removal failed for the `none` folder, the copy would keep the user pairs file it was copied with and would still be returned as a folder without pairs. Returning an empty string there lets the assertion on the folders stop the test at the real cause. A sample without that file is still fine, since `remove` reports a missing file by returning false and not through `ec`.

The cost is moderate. The present loops make two rounds of five folders and three texts with two calls each, which is 60 calls. The new ones make sixteen pairs of folders with three texts and three calls each, which is 144. I expect this to be acceptable for the sample data, though the running time still has to be checked. The separate round loop can go, because every folder is now checked after each of the four folders.

The failure message should name the folder before as well, because the same folder and text are now compared four times and only the predecessor tells those passes apart. The existing comparisons all stay, and the comments about the order and the folders have to follow the new loops.

@@ -2,8 +2,8 @@
 // made once per set of pairs in a process and shared by later calls: a call
 // in a folder with other user pairs never takes the rules of the folder met
 // before it. Checked against the plain scan of every row, which uses no
-// keys, in folders of the sample data with and without the user pairs
-// file, in turn in one process.
+// keys, in folders of the sample data with none, either and both of its
+// user pairs, each folder right after each of the folders, in one process.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
   std::filesystem::copy(sample, native, std::filesystem::copy_options::recursive, ec);
   if (ec) return std::string();
   const std::string pairs = native + Utf8(u8"/ユーザー置換.TXT");
+  // A missing file is no error; one that stays would give the folder pairs
+  // it is not meant to have.
   std::filesystem::remove(pairs, ec);
+  if (ec) return std::string();
   if (!userPairs.empty() && !testutil::WriteBytes(pairs, userPairs)) return std::string();
   return plat::path::FromNative(native) + "\\";
 }
@@ -46,28 +49,38 @@
 TEST(PairRules, EachFolderMatchesWithTheRulesOfItsOwnPairs) {
   ASSERT_FALSE(sample::Folder().empty());
   TempDir dir;
-  // Without user pairs, with one of the sample's two pairs, and with both
-  // (the sample's own file, CP932 text).
+  // Without user pairs, with either of the sample's two pairs alone (as many
+  // pairs, but another set), and with both (the sample's own file, CP932
+  // text).
   const std::string none = SampleCopy(dir, "none", "");
   const std::string one = SampleCopy(dir, "one", "紫の,紫野\r\n");
+  const std::string other = SampleCopy(dir, "other", "恵美須町,恵比須町\r\n");
   const std::string both = SampleCopy(dir, "both", "恵美須町,恵比須町\r\n紫の,紫野\r\n");
-  ASSERT_FALSE(none.empty() || one.empty() || both.empty());
+  const std::vector<std::string> folders = {none, both, one, other};
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+  }
   // Texts that match their town only through a user pair, and one that
   // needs none.
   const std::vector<std::string> texts = {
       "京都府京都市北区紫の大徳寺町", "京都府京都市中京区恵美須町", "京都府京都市北区紫野大徳寺町"};
-  // The folder without pairs first, then in turn: the rules met first are
-  // never those of the next folder.
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& folder : {none, both, one, both, none}) {
+  // Every folder after every folder (itself too), the one without pairs
+  // first. Rules taken over from the folder before may show in the first
+  // call after it alone, and only for a text that needs the pair they lack:
+  // so each text is matched in the folder before, then at once in the
+  // folder checked.
+  for (const std::string& before : folders) {
+    for (const std::string& folder : folders) {
       for (const std::string& text : texts) {
+        MatchLine(before, text);
         const std::string tables = MatchLine(folder, text);
         std::string scan;
         {
           const CNameCandidateSourceScope plain(&EveryRowSource());
           scan = MatchLine(folder, text);
         }
-        EXPECT_EQ(tables, scan) << Show(text.c_str()) << " in " << Show(folder.c_str());
+        EXPECT_EQ(tables, scan) << Show(text.c_str()) << " in " << Show(folder.c_str())
+                                << " after " << Show(before.c_str());
       }
     }
   }
@@ -75,7 +88,11 @@
   const std::string byPair = MatchLine(both, texts[0]);
   EXPECT_NE(byPair, MatchLine(none, texts[0]));
   EXPECT_EQ(MatchLine(one, texts[0]), byPair);
-  EXPECT_NE(MatchLine(one, texts[1]), MatchLine(both, texts[1]));
+  EXPECT_NE(MatchLine(other, texts[0]), byPair);
+  const std::string byOtherPair = MatchLine(both, texts[1]);
+  EXPECT_NE(byOtherPair, MatchLine(none, texts[1]));
+  EXPECT_NE(MatchLine(one, texts[1]), byOtherPair);
+  EXPECT_EQ(MatchLine(other, texts[1]), byOtherPair);
 }
 
 }  // namespace
